addFix yields no tilt measurement when fixes come less than half a second apart, because each early fix restarts the interval. A receiver at 5 or 10 fixes a second therefore never gives one. We want an early fix to leave a sound interval open, so that the measurement arrives once the time since the interval's first fix is long enough. The existing upper limit then applies to that whole time. The reported variance must also grow for spans under one second, since speed noise weighs more there. Spans of a second or more should keep their present variance.

addFix compares the mean specific force since the stored fix with the acceleration that two fixes imply. It accepts a span from kMinSpan, 0.5 s, to kMaxSpan, 2.5 s, and it requires an unbroken run of passes. The trouble is in what follows the test: forceSum_ and forceTime_ are cleared and fixTime_ is set to the new fix whether or not a measurement was made. A fix that arrives too soon is therefore refused, and it also discards the interval that the next fix could have completed.

At 5 fixes a second this is total. With fixes at 10.0, 10.2, 10.4 and 10.6 s, every span is 0.2 s, every comparison with kMinSpan fails, and m.valid is never set to true. A receiver at one fix a second works as intended, so the limitation depends purely on the receiver's rate. Nothing in the physics calls for it, because the fixes at 10.0 and 10.6 s form a perfectly good pair.

The remedy is to return early, before the reset, when the interval is sound but still shorter than kMinSpan. The stored fix, its arrival time, its velocity and the accumulated force then all stay as they are, and later passes keep adding to the same sum. In the example the fixes at 10.2 and 10.4 s are held over, and the one at 10.6 s sees a span of 0.6 s and is measured. This needs no new member, since the existing state already describes an interval that begins at the stored fix.

Lowering kMinSpan would be simpler, but it is the wrong cure. The acceleration is a velocity difference divided by the span, so at 0.2 s the speed noise of 0.1 m/s per fix becomes about 0.7 m/s^2, which swamps a small tilt. Averaging the intermediate velocities could use more of the data, but it would need extra stored state and a different error model. Comparing the two end points keeps the existing equations.

Holding must not preserve a bad interval. I therefore gather the soundness conditions first: the fix is usable, a stored fix exists, broken_ is false, and both the arrival times and forceTime_ match the span within kMaxSpanMismatch. Both the hold and the measurement depend on that one result. If a pass was missed, or the stored fix arrived late enough to disagree with the next one, an early fix restarts the interval as it does today, and recovery does not wait for half a second of fixes. A negative span also restarts it. A fix with the same time as the stored one has a span of zero, so it is held if it arrives within the tolerance.

The variance has to change as well, because fast receivers now settle at spans just above the minimum. Its comment derives kForceSigma from speed noise over a second, yet the code applies 0.2 m/s^2 to every accepted span. At 0.6 s the speed noise of the two fixes alone gives about 0.24 m/s^2, which already exceeds the whole allowance. Timing errors at the ends of the interval are also divided by the span, so I scale the complete figure by one over the span.

I apply that scaling only below one second. Letting the error shrink for longer spans would make existing measurements more confident, and I have no basis here for claiming that. With std::fmin capping the divisor at kSigmaSpan, a span of 1.0 s or 2.0 s still gives exactly 0.2 m/s^2. At 0.6 s it gives about 0.33 m/s^2, so with g at 9.81 the variance term corresponds to roughly 0.034 rad instead of 0.020 rad. Spans between 0.5 and 1 s that are accepted today will also report this larger variance.

One consequence concerns irregular fixes. With fixes at 0, 0.4 and 2.6 s, the last pair spans 2.2 s and is accepted today if the passes agree. Once the fix at 0.4 s is held, the span counts from 0 and comes to 2.6 s, which is over kMaxSpan, so that interval is refused and a new one starts at 2.6 s. I accept this, because avoiding it would mean storing a second candidate interval.

Tests should feed steady passes with fixes 0.2 s apart and expect a valid result on the third fix after the first, with the variance for 0.6 s. They should also check that a missed pass makes the next early fix the new start, and that a one-second span keeps its present variance. A case with a known tilt would confirm that force gathered before a held fix still counts in the mean.

@@ -8,13 +8,26 @@
 // Passes further apart than this leave a hole in the integral.
 constexpr double kMaxPassGap = 0.25;  // s
 // Spans between fixes that the measurement takes, and how far the worker's span may differ from the fixes'.
+// A fix sooner than the shortest span leaves the interval open, so that a fast receiver fills it with several.
 constexpr double kMinSpan = 0.5;
 constexpr double kMaxSpan = 2.5;
 constexpr double kMaxSpanMismatch = 0.25;
-// The mismatch's own error: the fixes' speed noise (0.1 m/s) over a second, with the passes' timing.
+// The mismatch's own error: the fixes' speed noise (0.1 m/s) over a second, with the passes' timing. Both are
+// divided by the span, so the error grows as the span falls below kSigmaSpan; a longer span keeps this figure.
 constexpr double kForceSigma = 0.2;  // m/s^2
+constexpr double kSigmaSpan = 1.0;   // s
 // A specific force this far from 1 g vertically is no flight the measurement suits.
 constexpr double kMinVertical = 4.0;  // m/s^2
+
+// Whether a time taken on the worker's clock agrees with the span between the fixes.
+bool matchesSpan(double time, double span) {
+    return std::fabs(time - span) <= kMaxSpanMismatch;
+}
+
+// The error of the mismatch for a measurement over this span, in m/s^2.
+double forceSigma(double span) {
+    return kForceSigma * kSigmaSpan / std::fmin(span, kSigmaSpan);
+}
 
 }  // namespace
 
@@ -53,8 +66,15 @@
     const Vector3d velocity(speed * std::sin(c), 0.0, speed * std::cos(c));
     const bool usable = std::isfinite(fixTime) && std::isfinite(velocity.X) && std::isfinite(velocity.Z);
     const double span = fixTime - fixTime_;
-    if (usable && hasFix_ && !broken_ && span >= kMinSpan && span <= kMaxSpan &&
-        std::fabs((now - fixArrival_) - span) <= kMaxSpanMismatch && std::fabs(forceTime_ - span) <= kMaxSpanMismatch) {
+    // The fixes' times, their arrivals and the passes must all tell of the same unbroken interval.
+    const bool sound = usable && hasFix_ && !broken_ && matchesSpan(now - fixArrival_, span) &&
+                       matchesSpan(forceTime_, span);
+    if (sound && span >= 0.0 && span < kMinSpan) {
+        // Too soon to measure: keep the earlier fix and the force gathered since, for a later fix to complete.
+        // An interval that is not sound gains nothing by waiting, and starts again from this fix below.
+        return m;
+    }
+    if (sound && span >= kMinSpan && span <= kMaxSpan) {
         // The reading is gravity less the acceleration: compare the horizontal parts, the vertical being the
         // reading's own (a tilt error changes it only to the second order).
         const Vector3d read = forceSum_ / forceTime_;
@@ -65,12 +85,14 @@
             const double north = read.Z + acceleration.Z;
             m.valid = true;
             m.error.set(-north / g, 0.0, east / g);
-            m.variance = (kForceSigma / g) * (kForceSigma / g);
+            const double tiltSigma = forceSigma(span) / g;
+            m.variance = tiltSigma * tiltSigma;
             m.headingSpread.set(-acceleration.X / g, 0.0, -acceleration.Z / g);
         }
     }
     forceSum_.set(0.0, 0.0, 0.0);
     forceTime_ = 0.0;
+    // The next interval starts at this fix, measured or not; a fix that is not usable starts none.
     broken_ = !usable;
     hasFix_ = usable;
     fixTime_ = fixTime;
